The TextureCache tests spell out the construction of a shared texture at each place that adds one, repeating a 1 by 1 size that no check reads. The eviction test also mixes weak-pointer bookkeeping into its fill loop. Putting a fresh texture into the cache should be stated once, so that each test shows only the keys and sizes it depends on. All existing checks must stay as they are.

Each of the three texture tests repeats the same step: it calls std::make_shared for an engine::Texture and hands the result to TextureCache::AddTexture. Four of the five constructions are 1 by 1, and nothing checks that size. The one size that matters is the 2 by 2 texture under "a", because the last test reads kept->Width() and expects 2. With every size written out in the same way, a reader cannot tell which numbers the checks rely on. The fill loop adds more noise, since it names a local t, explains weak pointers in a comment, pushes t into held and then moves it into the cache.

I want one static helper on the TextureCacheTest fixture, AddNewTexture, which takes the key and a size that defaults to 1. It builds the texture, adds it under the key and returns a std::weak_ptr to it. The fixture is the right home because all three tests already derive from it, and its TearDown resets the cache those textures go into. A helper that only built a texture would shorten the calls, but the loop would still have to juggle t, held and the move. Returning the weak pointer lets the loop body shrink to a single push_back, and tests that do not watch the lifetime can ignore the result.

Ownership is the delicate part. The helper must not return a std::shared_ptr that a test could store, because the test would then own the texture and held[1].expired() would be false after the eviction. The weak pointer also has to be taken before std::move empties the local shared pointer. If it were taken afterwards it would refer to nothing, so held[1].expired() would be true for the wrong reason, and the check that held[0] has not expired would fail. The comment about weak pointers therefore moves to the helper, where it explains the return type.

Take "img1" as an example. Today the loop creates a 1 by 1 texture, stores a weak pointer in held[1] and moves the only shared pointer into AddTexture. With the helper, held[1] receives an equivalent weak pointer and the helper's local is moved into the cache in the same way, so adding "img50" still leaves held[1] expired and held[0] alive. For "a", the call passes 2 and builds the same 2 by 2 texture as before, so kept->Width() is still 2 once "b" has displaced it.

The test without Init also goes through the helper. It ignores the weak pointer and keeps its expectation that GetTexture("u") returns nullptr. No new test is needed, because the existing expectations already pin down what the helper must preserve: the expired() pair covers ownership, and the width check covers the size argument. I leave the expectations and the calls to Init and Reset untouched, so the tests still verify the same behaviour of the cache.

@@ -57,11 +57,21 @@
 class TextureCacheTest : public ::testing::Test {
   protected:
     void TearDown() override { TextureCache::Reset(); }
+
+    // Adds a new square texture under key and keeps no reference to it. The weak pointer returned
+    // does not keep the texture alive, so expired() later tells whether the cache has let go of
+    // it. Tests pass a size only where they check it.
+    static std::weak_ptr<engine::Texture> AddNewTexture(const std::string& key, int size = 1) {
+        auto texture = std::make_shared<engine::Texture>(size, size);
+        std::weak_ptr<engine::Texture> watcher = texture;
+        TextureCache::AddTexture(key, std::move(texture));
+        return watcher;
+    }
 };
 
 TEST_F(TextureCacheTest, DoesNothingBeforeInit) {
     TextureCache::Reset();
-    TextureCache::AddTexture("u", std::make_shared<engine::Texture>(1, 1));
+    AddNewTexture("u");
     EXPECT_EQ(TextureCache::GetTexture("u"), nullptr);
 }
 
@@ -69,14 +79,10 @@
     TextureCache::Init(50);
     std::vector<std::weak_ptr<engine::Texture>> held;
     for (int i = 0; i < 50; ++i) {
-        auto t = std::make_shared<engine::Texture>(1, 1);
-        // A weak pointer does not keep its texture alive, so expired() later tells whether the
-        // cache has let go of it.
-        held.push_back(t);
-        TextureCache::AddTexture("img" + std::to_string(i), std::move(t));
+        held.push_back(AddNewTexture("img" + std::to_string(i)));
     }
     EXPECT_NE(TextureCache::GetTexture("img0"), nullptr);  // img0 used: img1 is now the oldest
-    TextureCache::AddTexture("img50", std::make_shared<engine::Texture>(1, 1));
+    AddNewTexture("img50");
     EXPECT_FALSE(held[0].expired());
     EXPECT_TRUE(held[1].expired()) << "the evicted texture's memory is released";
     EXPECT_EQ(TextureCache::GetTexture("img1"), nullptr);
@@ -85,11 +91,11 @@
 
 TEST_F(TextureCacheTest, AHolderKeepsAnEvictedTextureValid) {
     TextureCache::Init(1);
-    TextureCache::AddTexture("a", std::make_shared<engine::Texture>(2, 2));
+    AddNewTexture("a", 2);
     auto kept = TextureCache::GetTexture("a");
     // With room for one entry, adding "b" evicts "a"; kept still owns that texture, so its width
     // can be read below.
-    TextureCache::AddTexture("b", std::make_shared<engine::Texture>(1, 1));
+    AddNewTexture("b");
     EXPECT_EQ(TextureCache::GetTexture("a"), nullptr);
     EXPECT_EQ(kept->Width(), 2);
 }
